The tweetnacl interop test goes wrong just when it should be useful. If the script's out.json is absent, malformed or missing a member, or if the returned envelope does not open, the test takes a result that is not there and can bring down the test process. The same happens when an altered relay answer is accepted. In these cases the test should record an ordinary failure that says what was wrong, such as the missing member or the altered field that was accepted. A run on which both sides agree must pass as before, and no existing check may be weakened.

This test exists to report a disagreement between the script and this code, and that is the situation it handles worst. Several places read a result as if the exchange had already succeeded. While both sides agree, nothing shows. Once they disagree, the test can stop at a null pointer or a failed assertion inside a helper type, and the reader never learns which check went wrong.

The clearest case is `text_member`. It calls `find(key)` and goes straight through the returned pointer to `as_string()`, and its comment admits that the result is used unchecked. `find` returns a null pointer for an absent key. Suppose out.json is an object without `requestHash`. Today the hash comparison dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The reads of `envelope`, `envelopes` and `tampered` share this pattern.

The second group is `Result` values taken without a test. `json::parse(read_file(out)).value()` assumes readable JSON, and the decryption check calls `.value()` on whatever `decrypt` returns. `value()` asserts that there is a value, so a debug build aborts. Without assertions, `std::get` throws, which gives a report about a variant and says nothing of the envelope or the file.

The third case is the most awkward, because it is the one that the loop over altered copies is there to catch. The loop calls `.error()` directly on the result of `verify`. If an altered copy is accepted, there is no error to take. The void form of `Result` probably asserts there as well, so the important finding would end as an abort without the name of the altered member.

For the member reads I want one lookup that returns null when the value is no object or lacks the key, with typed readers on top of it. `text_member` keeps its signature, so its calls stay as they are. When the member is missing or is not a string, it records a failure that names the key and returns an empty constant string. An array reader does the same with an empty array. `ASSERT_NE` would not work inside these helpers, because the fatal macros return without a value, whereas `ADD_FAILURE` is allowed in a function that returns something.

I considered letting the helpers throw, since GoogleTest normally turns an exception in a test body into a failure. That would end the test at the first missing member and hide the later checks, which are often independent of it. With the empty fallback, out.json without `requestHash` first gives the failure `no string member "requestHash"`. Then `EXPECT_EQ` compares an empty string with the computed hash and fails too. The second message is redundant but harmless, and the test goes on to the envelope.

The fallback must not make a broken output pass. It cannot, because the failure is already recorded before the empty value is returned. A missing `tampered` array additionally fails the existing comparison with 7, and a missing `text` in an altered copy makes `from_text` read an empty string, which fails the existing `ASSERT_TRUE(read)`.

For out.json itself there are two different faults. An exit code of 0 does not prove that the file was written, and a file that cannot be opened reads the same as an empty one. I therefore check that the file exists first, and only then parse it. If the parse fails, the assertion prints the parser's message together with the text. Both checks are fatal, because no later check means anything without the output.

For the envelope sealed by the script, absence and malformed content are fatal as well, since `reply` is compared with the envelope inside the signed answer later on. A failed decryption is different: the signature checks on the relay answer do not need the plaintext. I test the result and compare the text if there is one; otherwise I record a failure with the error and continue. The error goes through `::testing::PrintToString`, which uses the `PrintTo` that the test helpers already provide. The leading `::` is needed because the crypto namespace has its own `testing` namespace.

The answer's `envelopes` array needs an emptiness check besides the kind check. Today an empty array reaches `.at(0)`, which throws `std::out_of_range`. Afterwards it gives a plain failure saying that the answer carries no envelope, and a first element that is no envelope is reported with the reader's message. This stays fatal, as `ASSERT_TRUE(carried)` already is.

In the loop I keep the `verify` result in a variable and look at it before taking the error. Take a copy whose altered member is `timestamp` and which `verify` wrongly accepts. Today `.error()` is called on a success. With the test in place, the loop records `accepted with a changed timestamp` and moves to the next copy, so several accepted members all appear in one run. A copy that is refused is still compared with `Error::InvalidSignature`, so a refusal for another reason still fails.

When both sides agree, every new condition holds and the same comparisons run on the same values, so no check is loosened. The failure paths need a deliberate fault to exercise, since the script normally returns a good output. By hand it is enough to drop `requestHash` from the output, to write nothing at all, and to leave one altered copy unaltered. Each of these should end in a named failure and a normally finished test process.

@@ -54,10 +54,33 @@
     fs::path path_;
 };
 
-// The member must exist and be a string, because the result of find is used unchecked. The
-// reference points into value and must not outlive it.
+// The member of an object, or nullptr when the value is not an object or lacks the member.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+    return value.is_object() ? value.as_object().find(key) : nullptr;
+}
+
+// The text of a string member. A member that is missing or of another kind is recorded as a test
+// failure that names the key, and reads as the empty text, so that the later checks still run. The
+// reference may point into value and must not outlive it.
 const std::string& text_member(const json::Value& value, std::string_view key) {
-    return value.as_object().find(key)->as_string();
+    static const std::string missing{};
+    const json::Value* found = find_member(value, key);
+    if (found == nullptr || !found->is_string()) {
+        ADD_FAILURE() << "no string member \"" << key << "\"";
+        return missing;
+    }
+    return found->as_string();
+}
+
+// The same for an array member, which reads as the empty array after a failure.
+const json::Array& array_member(const json::Value& value, std::string_view key) {
+    static const json::Array missing{};
+    const json::Value* found = find_member(value, key);
+    if (found == nullptr || !found->is_array()) {
+        ADD_FAILURE() << "no array member \"" << key << "\"";
+        return missing;
+    }
+    return found->as_array();
 }
 
 // The exchange runs in one round: write in.json, run the script once, then check what it wrote to
@@ -125,17 +148,31 @@
     // compared.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err);
 
-    const json::Value output = json::parse(read_file(out)).value();
+    // read_file gives the same empty text for a missing file as for an empty one, so a script that
+    // succeeds without writing anything is told apart here.
+    ASSERT_TRUE(fs::exists(out)) << "the script exited with 0 but wrote no out.json";
+    const std::string written = read_file(out);
+    auto parsed = json::parse(written);
+    ASSERT_TRUE(parsed) << parsed.error().message << "\n" << written;
+    const json::Value& output = parsed.value();
     // Both sides compute the same request hash (the same canonical text).
     EXPECT_EQ(text_member(output, "requestHash"), request_hash(request));
 
     // The envelope sealed by tweetnacl opens here.
-    const auto reply = json::from_value<Envelope>(*output.as_object().find("envelope"));
-    ASSERT_TRUE(reply);
+    const json::Value* sealed = find_member(output, "envelope");
+    ASSERT_NE(sealed, nullptr) << "no member \"envelope\"";
+    auto reply = json::from_value<Envelope>(*sealed);
+    ASSERT_TRUE(reply) << reply.error().message;
     // Alice opens it with her own secret and Bob's public encryption key, so Bob is the sender.
-    // The text must equal the reply passed in the input.
-    EXPECT_EQ(reply->decrypt(alice, bob.encryption_public_key.view()).value(),
-              "R\xC3\xA9ponse \xF0\x9F\x93\xAC");
+    // The text must equal the reply passed in the input. The checks of the relay answer do not
+    // need the text, so they run even if the envelope does not open.
+    auto opened = reply->decrypt(alice, bob.encryption_public_key.view());
+    if (opened) {
+        EXPECT_EQ(opened.value(), "R\xC3\xA9ponse \xF0\x9F\x93\xAC");
+    } else {
+        ADD_FAILURE() << "the envelope does not open: "
+                      << ::testing::PrintToString(opened.error());
+    }
 
     // The relay answer signed in Node passes; its envelope opens too.
     const std::string relay_key = text_member(output, "relayPublicKey");
@@ -144,14 +181,15 @@
     EXPECT_TRUE(answer->verify(request, relay_key, now));
     // An answer exactly one time window old is still accepted, so the limit is inclusive.
     EXPECT_TRUE(answer->verify(request, relay_key, now + SignedResponse::time_window_ms));
-    const auto carried =
-        json::from_value<Envelope>(answer->data.as_object().find("envelopes")->as_array().at(0));
-    ASSERT_TRUE(carried);
+    const json::Array& envelopes = array_member(answer->data, "envelopes");
+    ASSERT_FALSE(envelopes.empty()) << "the answer carries no envelope";
+    auto carried = json::from_value<Envelope>(envelopes.front());
+    ASSERT_TRUE(carried) << carried.error().message;
     // The envelope inside the signed answer is the same one that was opened above.
     EXPECT_EQ(*carried, *reply);
 
     // One byte changed in any member fails.
-    const auto& tampered = output.as_object().find("tampered")->as_array();
+    const json::Array& tampered = array_member(output, "tampered");
     // The fixed count keeps the loop below from passing on an empty or shortened list.
     EXPECT_EQ(tampered.size(), 7u);
     for (const json::Value& copy : tampered) {
@@ -159,8 +197,14 @@
         // Altered copies must still parse, so that the refusal comes from the signature check and
         // not from the reader.
         ASSERT_TRUE(read) << text_member(copy, "member");
-        EXPECT_EQ(read->verify(request, relay_key, now).error(), Error::InvalidSignature)
-            << text_member(copy, "member");
+        auto verdict = read->verify(request, relay_key, now);
+        // Only a refusal holds an error. A copy that passes is reported by its altered member, and
+        // the remaining copies are still checked.
+        if (verdict) {
+            ADD_FAILURE() << "accepted with a changed " << text_member(copy, "member");
+            continue;
+        }
+        EXPECT_EQ(verdict.error(), Error::InvalidSignature) << text_member(copy, "member");
     }
 }
 
